Text set in several common Windows faces has no chosen replacement when the face is not installed. 仿宋 and 隶书 are missing on the Chinese side. On the Latin side the serif faces, such as Times New Roman, and the monospaced ones, such as Courier New, are missing. The font system then picks some family by itself, so a serif or fixed-width text can turn into an ordinary sans one. Please map these faces, including the English and GB2312 spellings of 仿宋 and the English name of 隶书, to commonly installed families of a similar style. Chinese characters in them must still find glyphs.

The font setup maps Windows face names to families that a Linux desktop commonly has. 楷体 gets a kai face first, and a small set of Latin names such as Verdana and Tahoma gets `latinSans`. Nothing here covers 仿宋 or 隶书, and the Latin side knows sans faces only. A text set in Times New Roman or Courier New on a machine without those faces therefore gets no guidance from this function.

In that situation `QFont` goes to the font system's own fallback, which depends on the machine and its configuration. Two machines can show the same text differently, and a monospaced text can lose its fixed columns. This matters beyond the windows, because the page painting and the calendar image both call `installFontSubstitutions` directly. Whether a given layout uses one of these names today still has to be checked, but they are ordinary choices for Chinese documents, so the mapping should know them.

I could add the missing names to the existing loops and reuse the existing lists. For 隶书 that is right: it is a brush face, and 楷体 is the nearest style among the families already used here, so it joins the kai loop. For Times New Roman and Courier New it would be wrong, because `latinSans` starts with DejaVu Sans and would lose both the serifs and the fixed pitch. They need their own lists, `latinSerif` and `latinMono`.

仿宋 lies between Song and Kai, with upright characters and thin, even strokes. I give it a list of its own, `fangSongCjk`, which starts with AR PL UMing CN because that face has light strokes. Noto Serif CJK SC comes next and AR PL UKai CN after it, so the text stays in a serif or brush style as long as one of those three is installed. The two sans families close the list, since a plain glyph is better than an empty box.

For the two Latin lists the order matters for layout as well as for looks. Liberation Serif and Liberation Mono are designed with the advance widths of Times New Roman and Courier New, so putting them first keeps line lengths in those two faces. Georgia, Cambria, MS Serif, Consolas, Lucida Console and Fixedsys do not get that guarantee; they only keep the general style. The DejaVu faces follow, and then CJK faces, because neither Liberation nor DejaVu has Chinese characters.

Take `QFont::substitutes(QStringLiteral("仿宋"))` on a Linux machine, after the setup has run. With the present lines the result is an empty list, unless some other code inserts one. With the new lines it is AR PL UMing CN, Noto Serif CJK SC, AR PL UKai CN, Noto Sans CJK SC and WenQuanYi Zen Hei, in that order. For "Courier New" the result goes from empty to Liberation Mono, DejaVu Sans Mono, Noto Sans Mono CJK SC and Noto Sans CJK SC.

`QFont` consults substitutions when the requested family is missing, so a machine that has the real 仿宋 or Times New Roman keeps using it. A repeated call is harmless too, because `insertSubstitutions` does not add a family that the name's list already holds. The names 楷体, KaiTi and 楷体_GB2312 stay in their loop with `kaiCjk`, and the Latin sans loop keeps `latinSans`. The visible effect is limited to text in the newly mapped faces, which can change its appearance and its line breaks on machines where those faces are missing. The opening comment should also say that the Latin mapping covers serif and monospaced faces.

A test should pin down the substitution lists rather than rendered pixels, since the installed fonts differ between machines. It should check that 仿宋, FangSong and both GB2312 spellings give the same list, that 隶书 and LiSu match 楷体, and that Times New Roman and Courier New start with their Liberation counterparts. It should also check that each of these lists contains a CJK family, and that a second call to `installFontSubstitutions` leaves the lists unchanged.

@@ -1,7 +1,8 @@
 /*
- * Sets up the program's look. Font substitutions map Windows Chinese and Latin face names to
- * commonly installed families. installAppearance then applies the Fusion style, a fixed light
- * palette, a 12-pixel "宋体" default font and Qt's zh_CN translators from Qt's translations folder.
+ * Sets up the program's look. Font substitutions map Windows Chinese face names and Latin sans,
+ * serif and monospaced ones to commonly installed families. installAppearance then applies the
+ * Fusion style, a fixed light palette, a 12-pixel "宋体" default font and Qt's zh_CN translators
+ * from Qt's translations folder.
  * The substitutions are installed first, so the default font resolves through them.
  */
 #include "widgets/Appearance.h"
@@ -23,22 +24,43 @@
                                   QStringLiteral("Noto Sans CJK SC"), QStringLiteral("WenQuanYi Zen Hei")};
     const QStringList sansCjk = {QStringLiteral("Noto Sans CJK SC"), QStringLiteral("WenQuanYi Zen Hei"),
                                  QStringLiteral("Noto Serif CJK SC")};
+    // 仿宋 lies between Song and Kai and has thin strokes, so the light AR PL UMing CN comes first
+    // and the Kai face is still preferred to a sans one.
+    const QStringList fangSongCjk = {QStringLiteral("AR PL UMing CN"), QStringLiteral("Noto Serif CJK SC"),
+                                     QStringLiteral("AR PL UKai CN"), QStringLiteral("Noto Sans CJK SC"),
+                                     QStringLiteral("WenQuanYi Zen Hei")};
     const QStringList kaiCjk = {QStringLiteral("AR PL UKai CN"), QStringLiteral("Noto Serif CJK SC"),
                                 QStringLiteral("Noto Sans CJK SC")};
     // Noto Sans CJK SC comes last, so Chinese characters set in these Latin faces still find a
     // face that has them.
     const QStringList latinSans = {QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans"),
                                    QStringLiteral("Noto Sans CJK SC")};
+    // The Liberation faces come first here, because they have the advance widths of Times New Roman
+    // and Courier New, so lines set in those two keep their length. CJK faces come last, as above.
+    const QStringList latinSerif = {QStringLiteral("Liberation Serif"), QStringLiteral("DejaVu Serif"),
+                                    QStringLiteral("Noto Serif CJK SC"),
+                                    QStringLiteral("Noto Sans CJK SC")};
+    const QStringList latinMono = {QStringLiteral("Liberation Mono"), QStringLiteral("DejaVu Sans Mono"),
+                                   QStringLiteral("Noto Sans Mono CJK SC"),
+                                   QStringLiteral("Noto Sans CJK SC")};
     // Song faces are serif, Hei faces sans; the rounded 幼圆 is closest to a sans face.
     for (const char *name : {"宋体", "新宋体", "SimSun", "NSimSun"})
         QFont::insertSubstitutions(QString::fromUtf8(name), serifCjk);
     for (const char *name : {"黑体", "SimHei", "微软雅黑", "Microsoft YaHei", "幼圆", "YouYuan"})
         QFont::insertSubstitutions(QString::fromUtf8(name), sansCjk);
-    for (const char *name : {"楷体", "KaiTi", "楷体_GB2312"})
+    for (const char *name : {"仿宋", "FangSong", "仿宋_GB2312", "FangSong_GB2312"})
+        QFont::insertSubstitutions(QString::fromUtf8(name), fangSongCjk);
+    // 隶书 is a brush face as well, and 楷体 is the nearest style among the families used here.
+    for (const char *name : {"楷体", "KaiTi", "楷体_GB2312", "隶书", "LiSu"})
         QFont::insertSubstitutions(QString::fromUtf8(name), kaiCjk);
     for (const char *name :
          {"MS Sans Serif", "Arial", "Arial Black", "Verdana", "verdana", "Tahoma", "Segoe UI"})
         QFont::insertSubstitutions(QString::fromUtf8(name), latinSans);
+    // Serif and monospaced faces have their own lists, so they keep their serifs or fixed pitch.
+    for (const char *name : {"Times New Roman", "Georgia", "Cambria", "MS Serif"})
+        QFont::insertSubstitutions(QString::fromUtf8(name), latinSerif);
+    for (const char *name : {"Courier New", "Consolas", "Lucida Console", "Fixedsys"})
+        QFont::insertSubstitutions(QString::fromUtf8(name), latinMono);
 }
 
 void installAppearance(QApplication &application)
